The diary search tests leave several kinds of day file unchecked. No test has a blank day, a `.xda` file that is no container, or a refresh of named years under a different password. `SearchFiles` is compared with the corpus under one password only, and only on rows, sealed and searched counts. A wrong count, source or mark could therefore pass unnoticed. Please cover these cases, and compare `SearchFiles` with the corpus on sources, marks and every count as well, also with another password and with none, and after a refresh that read only changed days.

The corpus and `SearchFiles` are two ways to the same answer. One keeps a folded copy in memory and refreshes it piece by piece, while the other reads the files straight through. The header states that `SearchFiles` gives results as `SearchCorpus::Search` would after a full refresh. That makes each a good check on the other, and `FilesGiveWhatTheCorpusGives` is where this is used today.

That test is thin, though. It writes four days, refreshes the corpus with `kPassword` and loops over four queries. For each query it compares `Rows`, `sealed` and `searched`. `Rows` holds a date and a line, so the marks inside the line, the `source` of each match, `unreadable` and `complete` can differ between the two without any failure.

The password matters as well. Under `kPassword` the only sealed day is 2011-10-12, locked under "other", so `sealed` should be 1. With an empty password 2010-10-11 is sealed too, which makes 2. The present loop never runs `SearchFiles` in that second state, nor with "other", where the two locked days swap roles and the count is 1 again.

The kinds of file are the other gap. The header says of `searched` that blank entries are none, and `SearchMatch` lists Raw beside Plain and Locked as a possible source. No test writes a blank day or a `.xda` without the container layout, so both statements rest on nothing here. The cause is partly practical: `Entry` writes either a `.dia` or a proper container, so there is no way to ask it for a `.xda` that is neither.

I therefore want the comparison in one fixture helper that takes the corpus, the password and the query. It runs both searches, then compares rows, the three counts and `complete`, and after that the `source` and `spans` of each match. The match lists must have equal length before the loop indexes them, so that check is an `ASSERT_EQ`. A `SCOPED_TRACE` with the query replaces the `<< q` of the present loop, and thus names the query for every check inside.

I leave `entry` and `at` out of the comparison. The header describes `entry` as an index into the snapshot of the results, and `SearchFiles` keeps only the entries that match, so these indices may rightly differ. `at` is a position in folded text, and nothing says that both sides count it from the same start. Comparing either would pin down storage and not results.

For the raw file I split the path building out of `Entry` into `EntryPath`, which still makes the year folder and ignores the `mkdir` result. `RawEntry` then writes the text as it is under the `.xda` name. The alternative is an extra flag on `Entry`, but its third parameter already chooses between plain and locked, and a fourth would make the calls harder to read. Existing calls of `Entry` keep their form and write the same files.

The blank test has five days. 2002-06-01 holds 東京, 2002-06-02 is empty, 2002-06-03 holds spaces, a tab and line breaks, 2002-06-04 is a container with only a full-width space and a line break, and 2002-06-05 starts with a full-width space before 東京. After a refresh with `kPassword`, a search for 東京 should give two rows and `searched` 2. If blank days were counted, the number would be 5. The last day guards the opposite mistake, since blank characters at the start must not make an entry blank.

The same test then writes 京都 into 2002-06-02 and refreshes. That day now has something to search, so `searched` becomes 3 while the rows for 東京 stay two. This shows that a blank day is looked at again when its file changes. I refresh with `kPassword` throughout, because what a locked blank day counts as without its password is a separate question that I do not want to settle by guessing.

The raw test stores 54 bytes of plain text as the `.xda` of 2007-04-01. The container header is 44 bytes, so the file is long enough to hold one, and only its content shows that it is none. The match must have source Raw and the stored text as its row, both with an empty password and with `kPassword`. On 2007-04-02 the same raw file lies beside a `.dia`, and the plain file must win. A genuinely locked day, 2007-04-03, makes `sealed` 1 without the password and 0 with it, so a raw file wrongly counted as sealed would show up at once.

`BeginRefreshYears` has a special rule: a password other than that of the last refresh makes it refresh every year. To test it I lock one day in 2001 and one in 2002, leave 2003 plain, and refresh with an empty password, which gives `sealed` 2. Then I name only 2002 together with `kPassword`. If the rule were broken, the 2001 day would stay sealed. With the rule, `Progress().total` is 3 and all three days are found. Going back to the empty password while naming only 2003 must seal both locked days again, which matters more, because decoded text should not outlive the password.

`RefreshReadsOnlyWhatChanged` is a natural place for the comparison too. At that point the corpus has gone through a changed day, a deleted day, a new day and a day with both files, and a fresh reading of the folder is the best reference for all of it. The comparison opens entry files itself, so it has to stand after the check for 3 opens and before the next `fsio::fault::Reset()`. There it cannot disturb either count.

In `FilesGiveWhatTheCorpusGives` I keep the four days and four queries, and add a blank day and a day whose second line holds 東京 twice. I also add the query "東京 東京タワー", whose terms overlap in that line, so merged marks are compared as well. The corpus is refreshed in turn with `kPassword`, "other" and an empty password, with the expected `sealed` count of 1, 1 and 2 written out. Without those numbers, two searches that share the same mistake would agree and pass.

An empty query gets a check of its own through `SearchFiles`, but only that it has no matches. I do not compare counts there, since a search with nothing to look for may reasonably stop before reading any file. The check on a missing data folder stays as it is.

Every expectation follows from the header comments or from checks of the same kind already made here. I do not force a failed open through `SearchFiles`, because the order in which it opens the files is not promised, so the day that fails would be a guess; both sides are only expected to report the same `unreadable` count. The comment at the top of the file has to mention the two new helpers, since it describes what the fixture offers.

@@ -2,8 +2,10 @@
  * Tests the diary search. A SearchCorpus holds a copy of the entries under a data folder; Refresh,
  * or BeginRefresh and BeginRefreshYears followed by LoadStep, reads the files into it, and Search
  * runs a parsed query against that copy. Entry writes test files in the year/mmdd layout, either
- * plain .dia or locked .xda, and Rows turns results into "yyyy-mm-dd line" strings. Open calls
- * counted through fsio::fault show which files a refresh reads again. Further tests cover loading
+ * plain .dia or locked .xda, RawEntry writes a .xda that is no container, and Rows turns results
+ * into "yyyy-mm-dd line" strings. ExpectFilesAgree compares a corpus query with SearchFiles. Open
+ * calls counted through fsio::fault show which files a refresh reads again. Further tests cover
+ * blank days, raw files, a changed password, loading
  * on another thread, locked entries with and without the password, and SearchFiles agreeing with
  * the corpus. The last tests cover query parsing and the date text shown with a result.
  */
@@ -37,13 +39,23 @@
 
 class SearchTest : public ::testing::Test {
   protected:
-    // Writes an entry from UTF-8 text: .dia, or .xda locked under key.
-    void Entry(const std::string& day, const std::string& utf8, const std::string& key = "") {
+    // The path of a day's entry without its extension; makes the year folder.
+    std::string EntryPath(const std::string& day) {
         // day is "yyyy-mm-dd", so "2003-05-01" becomes data/2003/0501. The mkdir result is
         // ignored, since the folder may already exist.
         const std::string year = day.substr(0, 4);
         ::mkdir((data / year).c_str(), 0700);
-        const std::string name = data / (year + "/" + day.substr(5, 2) + day.substr(8, 2));
+        return data / (year + "/" + day.substr(5, 2) + day.substr(8, 2));
+    }
+
+    // Writes the text as it is under the locked name: a .xda that is no container.
+    void RawEntry(const std::string& day, const std::string& utf8) {
+        WriteBytes(EntryPath(day) + ".xda", Cp932(utf8));
+    }
+
+    // Writes an entry from UTF-8 text: .dia, or .xda locked under key.
+    void Entry(const std::string& day, const std::string& utf8, const std::string& key = "") {
+        const std::string name = EntryPath(day);
         if (key.empty()) {
             WriteBytes(name + ".dia", Cp932(utf8));
         } else {
@@ -72,6 +84,25 @@
         return corpus.Search(ParseQuery(Cp932(utf8)));
     }
 
+    // Runs the query on the corpus and straight on the files, and expects the same rows, marks,
+    // sources and counts. The corpus must have loaded the files as they stand, under password.
+    void ExpectFilesAgree(SearchCorpus& corpus, const std::string& password,
+                          const std::string& utf8) {
+        SCOPED_TRACE(utf8);
+        const SearchResults a = Find(corpus, utf8);
+        const SearchResults b = SearchFiles(data.path(), password, ParseQuery(Cp932(utf8)));
+        EXPECT_EQ(Rows(a), Rows(b));
+        EXPECT_EQ(a.searched, b.searched);
+        EXPECT_EQ(a.sealed, b.sealed);
+        EXPECT_EQ(a.unreadable, b.unreadable);
+        EXPECT_EQ(a.complete, b.complete);
+        ASSERT_EQ(a.matches.size(), b.matches.size());
+        for (std::size_t i = 0; i < a.matches.size(); ++i) {
+            EXPECT_EQ(a.matches[i].source, b.matches[i].source) << i;
+            EXPECT_EQ(a.Row(i).spans, b.Row(i).spans) << i;
+        }
+    }
+
     TempDir data;
 };
 
@@ -96,6 +127,31 @@
     // An empty query finds nothing rather than every entry.
     EXPECT_TRUE(Find(corpus, "").matches.empty());
     EXPECT_TRUE(Find(corpus, "大阪").matches.empty());
+}
+
+// A day that holds only spaces, tabs and line breaks keeps its file but is no entry searched.
+TEST_F(SearchTest, BlankDaysAreNotCountedAsSearched) {
+    Entry("2002-06-01", "東京");
+    Entry("2002-06-02", "");
+    Entry("2002-06-03", " \t\r\n　\r\n");
+    Entry("2002-06-04", "　\r\n", kPassword);
+    Entry("2002-06-05", "　東京");  // blank at its start only
+    SearchCorpus corpus(data.path());
+    ASSERT_TRUE(corpus.Refresh(kPassword));
+    const std::vector<std::string> want = {"2002-06-05 　東京", "2002-06-01 東京"};
+    SearchResults r = Find(corpus, "東京");
+    EXPECT_EQ(Rows(r), want);
+    EXPECT_EQ(r.searched, 2u);
+    EXPECT_EQ(r.sealed, 0u);
+    ExpectFilesAgree(corpus, kPassword, "東京");
+
+    // Once something is written on the empty day, it counts.
+    Entry("2002-06-02", "京都");
+    ASSERT_TRUE(corpus.Refresh(kPassword));
+    r = Find(corpus, "東京");
+    EXPECT_EQ(Rows(r), want);
+    EXPECT_EQ(r.searched, 3u);
+    ExpectFilesAgree(corpus, kPassword, "東京");
 }
 
 // The terms must all appear in one entry, not necessarily on one line: on 2005-01-01 ねこ is on line
@@ -171,6 +227,28 @@
     EXPECT_EQ(Find(corpus, "秘密").sealed, 2u);
 }
 
+// A .xda that is no container is not sealed: its stored bytes are its text, whatever the password.
+TEST_F(SearchTest, RawFilesAreSearchedAsStored) {
+    // 54 bytes, more than the container's 44-byte header: only the content tells that it is none.
+    const std::string text = "東京で書いた長い文章をそのまま鍵の名前で置いた日の記録";
+    RawEntry("2007-04-01", text);
+    RawEntry("2007-04-02", text);
+    Entry("2007-04-02", "東京の写し");  // the .dia beside it wins
+    Entry("2007-04-03", "東京の鍵", kPassword);
+    SearchCorpus corpus(data.path());
+    for (const std::string& password : {std::string(), kPassword}) {
+        ASSERT_TRUE(corpus.Refresh(password));
+        const SearchResults r = Find(corpus, "東京");
+        // The locked day is the newest, so the other two are always the last two matches.
+        ASSERT_EQ(r.matches.size(), password.empty() ? 2u : 3u);
+        EXPECT_EQ(r.sealed, password.empty() ? 1u : 0u);
+        EXPECT_EQ(r.matches[r.matches.size() - 2].source, PaneSource::Plain);
+        EXPECT_EQ(r.matches.back().source, PaneSource::Raw);
+        EXPECT_EQ(Rows(r).back(), "2007-04-01 " + text);
+        ExpectFilesAgree(corpus, password, "東京");
+    }
+}
+
 TEST_F(SearchTest, RefreshReadsOnlyWhatChanged) {
     Entry("2008-01-01", "りんご");
     Entry("2008-01-02", "みかん");
@@ -200,6 +278,10 @@
     EXPECT_EQ(corpus.Stats().entries, 3u);
     // With a .dia and a .xda for the same day, the plain file is what the corpus keeps.
     EXPECT_EQ(Find(corpus, "みかん").matches.at(0).source, PaneSource::Plain);
+    // The corpus refreshed in part holds what a fresh reading of the folder gives.
+    for (const char* q : {"りんご", "すいか", "ぶどう", "みかん"}) {
+        ExpectFilesAgree(corpus, kPassword, q);
+    }
     // Results made before still show what they found.
     EXPECT_EQ(Rows(before), (std::vector<std::string>{"2008-01-01 りんご"}));
 
@@ -252,6 +334,32 @@
                                         "2001-01-01 猫のいない日"}));
     // Four days: 2003/0101, 2002/0101, 2002/0303 and 2001/0101.
     EXPECT_EQ(fresh.Stats().entries, 4u);
+}
+
+// A password other than the last refresh's reaches the locked days of the years not named too.
+TEST_F(SearchTest, AnotherPasswordRefreshesEveryYear) {
+    Entry("2001-05-05", "鍵の猫", kPassword);
+    Entry("2002-05-05", "猫の鍵", kPassword);
+    Entry("2003-05-05", "猫");
+    SearchCorpus corpus(data.path());
+    corpus.Refresh("");
+    EXPECT_EQ(Find(corpus, "猫").sealed, 2u);
+
+    corpus.BeginRefreshYears(kPassword, {2002});
+    while (corpus.LoadStep()) {
+    }
+    EXPECT_EQ(corpus.Progress().total, 3u);
+    EXPECT_EQ(Rows(Find(corpus, "猫")),
+              (std::vector<std::string>{"2003-05-05 猫", "2002-05-05 猫の鍵", "2001-05-05 鍵の猫"}));
+    ExpectFilesAgree(corpus, kPassword, "猫");
+
+    // Locked again while only 2003 is named: the decoded text of both other years goes.
+    corpus.BeginRefreshYears("", {2003});
+    while (corpus.LoadStep()) {
+    }
+    EXPECT_EQ(Rows(Find(corpus, "猫")), (std::vector<std::string>{"2003-05-05 猫"}));
+    EXPECT_EQ(Find(corpus, "猫").sealed, 2u);
+    ExpectFilesAgree(corpus, "", "猫");
 }
 
 // The odd days of twenty are rewritten, giving ten days of each text. The newest old one is day
@@ -352,22 +460,31 @@
     EXPECT_EQ(Find(corpus, "東京").matches.size(), 14u);
 }
 
-// SearchFiles reads the files directly. It must agree with the corpus on rows, on the day sealed
-// under "other", and on the count of files searched.
+// SearchFiles reads the files directly. It must agree with the corpus under either password and
+// under none, whichever of the two locked days that leaves sealed.
 TEST_F(SearchTest, FilesGiveWhatTheCorpusGives) {
     Entry("2010-10-10", "東京タワー");
     Entry("2010-10-11", "東京の鍵", kPassword);
+    Entry("2010-10-12", " \r\n　");                            // blank
+    Entry("2010-10-13", "一行目\r\n東京と東京タワー\r\n大阪");  // several marks in one line
     Entry("2011-10-10", "大阪");
     Entry("2011-10-12", "ｓｅａｌｅｄ", "other");
     SearchCorpus corpus(data.path());
-    corpus.Refresh(kPassword);
-    for (const char* q : {"東京", "とうきょう", "大阪 東京", "タワー"}) {
-        const SearchResults a = Find(corpus, q);
-        const SearchResults b = SearchFiles(data.path(), kPassword, ParseQuery(Cp932(q)));
-        EXPECT_EQ(Rows(a), Rows(b)) << q;
-        EXPECT_EQ(a.sealed, b.sealed);
-        EXPECT_EQ(a.searched, b.searched);
-    }
+    struct Case {
+        std::string password;
+        std::size_t sealed;
+    };
+    for (const Case& c : {Case{kPassword, 1}, Case{"other", 1}, Case{"", 2}}) {
+        SCOPED_TRACE("password \"" + c.password + "\"");
+        ASSERT_TRUE(corpus.Refresh(c.password));
+        EXPECT_EQ(Find(corpus, "東京").sealed, c.sealed);
+        // The terms of the last query overlap on 2010-10-13, so merged marks are compared too.
+        for (const char* q : {"東京", "とうきょう", "大阪 東京", "タワー", "東京 東京タワー"}) {
+            ExpectFilesAgree(corpus, c.password, q);
+        }
+    }
+    // An empty query finds nothing here either.
+    EXPECT_TRUE(SearchFiles(data.path(), kPassword, ParseQuery(Cp932(""))).matches.empty());
     // A data folder that does not exist searches nothing and does not fail.
     EXPECT_EQ(SearchFiles(data / "missing", "", ParseQuery(Cp932("x"))).searched, 0u);
 }
